The code-set negotiation tests let real regressions through. The check that a component caches its choice passes even without a cache, because a fresh choice would give UTF-8 as well. Nothing checks that start-up takes -ORBNativeCS and -ORBNoCodeSets out of argv while leaving the application's words, or that -ORBNoCodeSets can be undone. The selection cases barely use the server's wide lists, and a failing one is identified only by a number. Please tighten this, and cover the component's big-endian wire form, a short wide list, ordering by every field, and the codec when both profiles carry code sets.

I start with the caching check, because it claims something it does not establish. It starts up with the defaults, makes a component whose server is native UTF-8, and gets UTF-8. It then restarts with -ORBNativeCS set to *UTF-8* and expects UTF-8 again. An implementation that recomputes on every call gives the same answer, since client and server now share that code set.

A useful caching check needs a server for which the two clients choose differently. Server native 0x00030001 is described in the selection table as not convertible, and a server that lists our code set is expected to get our code set. So a server with that native set and the conversion list ISO 8859-1, 0x00010002 should give 0x00010001 to a default client and 0x00010002 to a client started with *8859-2*.

With that server, the component asked before the restart must still answer 0x00010001 afterwards, while a component made after the restart must answer 0x00010002. The second expectation matters as much as the first: it shows that the restart really changes the outcome, so the first one can only hold through the cache. I keep the existing UTF-8 check, since it is still true and costs nothing.

The start-up helper builds a local argument vector, passes its argc and pointers to codeset_startup and returns only the result. Whatever the call does to argc and argv is lost when the helper returns. The declared contract says the options are removed, and an application that parses its own arguments afterwards depends on that. An optional output parameter on the helper is enough: existing calls stay as they are, and a test that cares receives the words up to the updated argc.

For example, the words prog, -ORBNativeCS, *UTF-8*, -ORBNativeCS, *8859-2*, input.txt should leave prog and input.txt. Today a start-up that left all six in place would pass, because only its success and the resulting code set are examined. I also check -ORBNoCodeSets with a word behind it, which would show an option without an argument swallowing its neighbour, and a command line with none of the options, which must come back whole.

The disabled state deserves its own follow-up. The present test switches code sets off and confirms that nothing is published, then moves straight on to the error cases. I restart with *8859-2* and expect code sets to be enabled again, with a published component that names 0x00010002 for chars and UTF-16 for wide chars. That covers both the reset and the fact that the published component follows the option. The error cases become symmetrical too: an unknown char code set and a missing wide argument should fail just as their counterparts do.

For the wire form, the component with populated lists is encoded and decoded again, then compared with itself. A round trip cannot notice an encoder and a decoder that share the same mistake, such as swapping the two halves. Writing out the 28 big-endian octets fixes the order: native char set, char list, native wide set, wide list, each list with its count in front. After decoding I also read the four fields one by one, so that the check does not rest on compare alone.

The malformed case covers only the char list, which promises nine ids with two octets behind the count. The wide list comes last in the body, so it is the one a truncated body is most likely to cut. I add a body whose wide list promises two ids and holds one, and next to it the same body promising one, which must decode. Since the count is the only difference, the rejection cannot come from some other defect in the octets. A small helper that decodes big-endian octets keeps these three cases to one statement each.

The list comparison checks cover a length difference of one only, where a result clamped to -1 and 1 looks the same as the difference itself. The contract promises the difference of the lengths, so three ids against one with a common start should give 2, and an empty list against two ids should give -2. The difference of two is what tells the two readings apart.

Component comparison is checked for equality and for a longer char list. A compare that ignored the wide list would pass both. I therefore compare one base component with four others that each differ in one field. I deliberately do not fix the direction of the order for these, because the declarations promise an ordering without saying how the fields rank. I require a non-zero result and that exactly one of the two less-than comparisons holds, which is what a sorted component list needs.

In the selection table, every component is built with UTF-16 and an empty wide conversion list, so a char choice that also looked in the wide list could not show. I give each case its own wide native set and wide list. One new case puts ISO 8859-1 in the wide list, where it must not count for chars, so the answer stays the UTF-8 fallback. Another offers UTF-16 only as a wide conversion, and the wide choice must still be UTF-16.

The case with nothing published has a similar weakness. Its client is ISO 8859-1 and so is the expected result, which cannot separate assuming an ISO 8859-1 server from simply keeping the client's own set. A UTF-8 client separates them: it must also end at ISO 8859-1. That relies on the conversion working in both directions, which it probably does, because a coder needs both an encoder and a decoder between the native and transmission sets. I also add a UTF-8 pair that needs no conversion, and a server that lists our set in second place.

The trace in that loop prints the expected id as a plain number, and two of the present cases share UTF-8, so a failure does not say which case it was. Each case now carries a short description that serves as the trace and takes over the role of the comments between the rows. I prefer this to separate tests, since the set-up is identical and the table makes the differences easy to compare.

Last come the profiles. The lookup is already checked with code sets in both profiles, but the codec is tried only on a target whose IIOP profile alone carries them. I run a second codec on the target that has both: the IIOP profile says UTF-8 and the multiple-components profile says ISO 8859-1, so tcs_c must be ISO 8859-1. I also add a multiple-components profile that holds only an unrelated component, which must not hide the code sets in the IIOP profile. I use a fresh target for the unrelated component and a fresh codec for the target that has both, so that neither the profile added earlier nor the code sets chosen earlier get in the way.

@@ -32,12 +32,26 @@
     }
 };
 
-// Start-up with these options (no ORB: nothing is published).
-bool startup(std::vector<std::string> opts)
+// Start-up with these options (no ORB: nothing is published); left, when
+// given, receives the words argv still holds afterwards.
+bool startup(std::vector<std::string> opts, std::vector<std::string> *left = nullptr)
 {
     opts.insert(opts.begin(), "prog");
     Args a(opts);
-    return DOVA::codeset_startup(nullptr, a.argc, a.ptrs.data());
+    bool ok = DOVA::codeset_startup(nullptr, a.argc, a.ptrs.data());
+    if (left)
+        left->assign(a.ptrs.begin(), a.ptrs.begin() + a.argc);
+    return ok;
+}
+
+// The code-sets component with this big-endian body; null when malformed.
+std::unique_ptr<CORBA::Component> decode_codesets(const Octets &body)
+{
+    CORBA::Buffer b;
+    b.put(body.data(), ULong(body.size()));
+    DOVA::CDRDecoder dc(&b, false, CORBA::BigEndian);
+    return std::unique_ptr<CORBA::Component>(CORBA::Component::decode_body(
+        dc, CORBA::Component::TAG_CODE_SETS, ULong(body.size())));
 }
 
 struct CodesetTest : ::testing::Test {
@@ -66,8 +80,32 @@
     EXPECT_TRUE(Codeset::disabled());
     EXPECT_EQ(DOVA::published_codeset_component(), nullptr);
 
+    // The next start-up enables them again and publishes what it fixed.
+    ASSERT_TRUE(startup({"-ORBNativeCS", "*8859-2*"}));
+    EXPECT_FALSE(Codeset::disabled());
+    std::unique_ptr<CodesetComponent> pub = DOVA::published_codeset_component();
+    ASSERT_NE(pub, nullptr);
+    EXPECT_EQ(pub->native_cs(), 0x00010002u);
+    EXPECT_EQ(pub->native_wcs(), Codeset::UTF16);
+
+    EXPECT_FALSE(startup({"-ORBNativeCS", "*no such code set*"}));
     EXPECT_FALSE(startup({"-ORBNativeWCS", "*no such code set*"}));
     EXPECT_FALSE(startup({"-ORBNativeCS"}));  // argument missing
+    EXPECT_FALSE(startup({"-ORBNativeWCS"}));
+}
+
+// The application parses what is left: its own words, and only those.
+TEST_F(CodesetTest, StartUpTakesItsOptionsOut)
+{
+    const std::vector<std::string> own = {"prog", "input.txt"};
+    std::vector<std::string> left;
+    ASSERT_TRUE(startup({"-ORBNativeCS", "*UTF-8*", "-ORBNativeCS", "*8859-2*", "input.txt"},
+                        &left));
+    EXPECT_EQ(left, own);
+    ASSERT_TRUE(startup({"-ORBNoCodeSets", "input.txt"}, &left));
+    EXPECT_EQ(left, own);
+    ASSERT_TRUE(startup({"input.txt"}, &left));
+    EXPECT_EQ(left, own);
 }
 
 TEST_F(CodesetTest, ComponentWireFormAndDecoding)
@@ -82,18 +120,28 @@
     CodesetComponent full(0x05010001, 0x00010109, {0x00010001, 0x00010020}, {0x00010100});
     DOVA::CDREncoder ec2(new CORBA::Buffer, true, CORBA::BigEndian);
     full.encode(ec2);
+    EXPECT_EQ(octets(*ec2.buffer()),
+              Octets({5, 1, 0, 1, 0, 0, 0, 2, 0, 1, 0, 1, 0, 1, 0, 0x20,
+                      0, 1, 1, 9, 0, 0, 0, 1, 0, 1, 1, 0}));
     DOVA::CDRDecoder dc(new CORBA::Buffer(*ec2.buffer()), true, CORBA::BigEndian);
     std::unique_ptr<CORBA::Component> back(
         CORBA::Component::decode_body(dc, CORBA::Component::TAG_CODE_SETS, ec2.buffer()->length()));
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->compare(full), 0);
-
-    // A list that promises more ids than there are octets gives nothing.
-    Octets bad = {0, 1, 0, 1, 0, 0, 0, 9, 0, 0};
-    CORBA::Buffer b;
-    b.put(bad.data(), ULong(bad.size()));
-    DOVA::CDRDecoder dc2(&b, false, CORBA::BigEndian);
-    EXPECT_EQ(CORBA::Component::decode_body(dc2, CORBA::Component::TAG_CODE_SETS, 10), nullptr);
+    auto *info = dynamic_cast<CodesetComponent *>(back.get());
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->native_cs(), Codeset::UTF8);
+    EXPECT_EQ(info->native_wcs(), Codeset::UTF16);
+    EXPECT_EQ(info->conv_cs(), (CodesetIdList{0x00010001, 0x00010020}));
+    EXPECT_EQ(info->conv_wcs(), (CodesetIdList{0x00010100}));
+
+    // A list that promises more ids than there are octets gives nothing,
+    // be it the char list or the wide one.
+    EXPECT_EQ(decode_codesets({0, 1, 0, 1, 0, 0, 0, 9, 0, 0}), nullptr);
+    EXPECT_EQ(decode_codesets({0, 1, 0, 1, 0, 0, 0, 0, 0, 1, 1, 9, 0, 0, 0, 2, 0, 1, 1, 0}),
+              nullptr);
+    EXPECT_NE(decode_codesets({0, 1, 0, 1, 0, 0, 0, 0, 0, 1, 1, 9, 0, 0, 0, 1, 0, 1, 1, 0}),
+              nullptr);
 
     std::ostringstream o;
     full.print(o);
@@ -107,33 +155,60 @@
     EXPECT_EQ(DOVA::dova_vec_compare(L{1, 2}, L{1, 2, 3}), -1);
     EXPECT_EQ(DOVA::dova_vec_compare(L{1, 3}, L{1, 2, 3}), 1);
     EXPECT_EQ(DOVA::dova_vec_compare(L{0xFFFFFFFF}, L{1}), 1);  // unsigned
+    // After a common start, the difference of the lengths.
+    EXPECT_EQ(DOVA::dova_vec_compare(L{1, 2, 3}, L{1}), 2);
+    EXPECT_EQ(DOVA::dova_vec_compare(L{}, L{1, 2}), -2);
     CodesetComponent a(1, 2, {3}, {}), b(1, 2, {3}, {}), c(1, 2, {3, 4}, {});
     EXPECT_EQ(a.compare(b), 0);
     EXPECT_LT(a.compare(c), 0);
+    // Each field takes part, and two that differ are ordered one way.
+    const CodesetComponent others[] = {
+        {9, 2, {3}, {}}, {1, 9, {3}, {}}, {1, 2, {9}, {}}, {1, 2, {3}, {9}}};
+    for (const CodesetComponent &o : others) {
+        SCOPED_TRACE(&o - others);
+        EXPECT_NE(a.compare(o), 0);
+        EXPECT_NE(a < o, o < a);
+    }
 }
 
 TEST_F(CodesetTest, ClientSelection)
 {
     struct Case {
+        const char *what;
         const char *native;  // -ORBNativeCS pattern
         ULong server_native;
         CodesetIdList server_conv;
-        ULong expect;
+        ULong server_wide;
+        CodesetIdList server_wide_conv;
+        ULong expect;  // for chars; wide chars always go as UTF-16
     } cases[] = {
-        // Nothing published: as if the server used ISO 8859-1.
-        {"*8859-1*", 0, {}, Codeset::ISO8859_1},
-        // The client converts to the server's UTF-8.
-        {"*8859-1*", Codeset::UTF8, {}, Codeset::UTF8},
-        // JIS X0201 is not convertible, but the server converts from ours.
-        {"*8859-1*", 0x00030001, {Codeset::ISO8859_1}, Codeset::ISO8859_1},
-        // Neither: the fallback.
-        {"*8859-1*", 0x00030001, {}, Codeset::UTF8},
-        {"*8859-2*", 0x00010002, {}, 0x00010002},
+        // 0x00030001 is JIS X0201, which the client cannot convert to.
+        {"nothing published: as if the server used ISO 8859-1",
+         "*8859-1*", 0, {}, Codeset::UTF16, {}, Codeset::ISO8859_1},
+        {"nothing published, and the client uses UTF-8",
+         "*UTF-8*", 0, {}, Codeset::UTF16, {}, Codeset::ISO8859_1},
+        {"the client converts to the server's UTF-8",
+         "*8859-1*", Codeset::UTF8, {}, Codeset::UTF16, {}, Codeset::UTF8},
+        {"the server converts from ours",
+         "*8859-1*", 0x00030001, {Codeset::ISO8859_1}, Codeset::UTF16, {}, Codeset::ISO8859_1},
+        {"the server converts from ours, listed second",
+         "*8859-2*", 0x00030001, {Codeset::ISO8859_1, 0x00010002}, Codeset::UTF16, {},
+         0x00010002},
+        {"neither converts: the fallback",
+         "*8859-1*", 0x00030001, {}, Codeset::UTF16, {}, Codeset::UTF8},
+        {"ours in the wide list does not count for chars",
+         "*8859-1*", 0x00030001, {}, Codeset::UTF16, {Codeset::ISO8859_1}, Codeset::UTF8},
+        {"the server converts from our wide code set",
+         "*8859-1*", Codeset::ISO8859_1, {}, 0x00030001, {Codeset::UTF16}, Codeset::ISO8859_1},
+        {"the same on both sides, ISO 8859-2",
+         "*8859-2*", 0x00010002, {}, Codeset::UTF16, {}, 0x00010002},
+        {"the same on both sides, UTF-8",
+         "*UTF-8*", Codeset::UTF8, {}, Codeset::UTF16, {}, Codeset::UTF8},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.expect);
+        SCOPED_TRACE(c.what);
         ASSERT_TRUE(startup({"-ORBNativeCS", c.native}));
-        CodesetComponent comp(c.server_native, Codeset::UTF16, c.server_conv, {});
+        CodesetComponent comp(c.server_native, c.server_wide, c.server_conv, c.server_wide_conv);
         EXPECT_EQ(comp.selected_cs(), c.expect);
         EXPECT_EQ(comp.selected_wcs(), Codeset::UTF16);
     }
@@ -143,6 +218,16 @@
     EXPECT_EQ(comp.selected_cs(), Codeset::UTF8);
     ASSERT_TRUE(startup({"-ORBNativeCS", "*UTF-8*"}));
     EXPECT_EQ(comp.selected_cs(), Codeset::UTF8);
+    // Also where a new choice would differ: this server converts from
+    // either client's code set.
+    const CodesetIdList both = {Codeset::ISO8859_1, 0x00010002};
+    ASSERT_TRUE(startup({}));
+    CodesetComponent asked(0x00030001, Codeset::UTF16, both, {});
+    EXPECT_EQ(asked.selected_cs(), Codeset::ISO8859_1);
+    ASSERT_TRUE(startup({"-ORBNativeCS", "*8859-2*"}));
+    EXPECT_EQ(asked.selected_cs(), Codeset::ISO8859_1);
+    CodesetComponent fresh(0x00030001, Codeset::UTF16, both, {});
+    EXPECT_EQ(fresh.selected_cs(), 0x00010002u);
 }
 
 // Other ORBs publish the code sets inside their IIOP profile only; the
@@ -162,6 +247,15 @@
     found = DOVA::find_codeset_component(t.in());
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->native_cs(), Codeset::ISO8859_1);
+
+    // One without code sets leaves those of the IIOP profile in force.
+    CORBA::MultiComponent other;
+    other.add_component(new DOVA::UnknownComponent(0x7777));
+    CORBA::Object_var u = target_with_key("k", in_iiop);
+    u->_ior()->add_profile(new DOVA::MultiCompProfile(other));
+    found = DOVA::find_codeset_component(u.in());
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->native_cs(), Codeset::UTF8);
 
     CORBA::Object_var none = target_with_key("k");
     EXPECT_EQ(DOVA::find_codeset_component(none.in()), nullptr);
@@ -173,4 +267,10 @@
     EXPECT_EQ(codec->tcs_c(), Codeset::UTF8);
     EXPECT_EQ(codec->tcs_w(), Codeset::UTF16);
     DOVA::release(codec);
-}
+
+    // With both profiles, from the multiple-components one.
+    codec = make_codec(0x0102);
+    ASSERT_TRUE(codec->setup_codeset_ids(t.in()));
+    EXPECT_EQ(codec->tcs_c(), Codeset::ISO8859_1);
+    DOVA::release(codec);
+}
